When a turn-start event converts an enemy ship that carries a unit, the news gets just the conversion line. The owner of the square gains two units, but the players who read the log learn of one and have to inspect the ship to find the other. After the usual line, the news should also name the ship and what it carries, for example "  The Loaded Galleon brings its cargo: Archers!". Converted land units, flyers and empty ships should keep their single line. Frightened units, the dice rolls and who owns what must stay as they are.

In `act_on_neighbours`, a conversion is a single assignment: `near.owner` becomes the player, and then `event_log(news, line)` writes the text that belongs to the ability. A ship's passenger sits in the `cargo` field of the same `MapCell`, so it changes sides together with the ship. That outcome is right, but nothing in this branch looks at `cargo`, so the log describes a full ship and an empty one in exactly the same way.

Take a Galleon (`'g'`) with Archers (`'a'`) in `cargo`, next to the player's Paladins, whose chance is 1. On a roll of 1 the present code sets the owner and logs "  An Army is Converted!", and that is all. With the new code the same roll gives that line, followed by "  The Loaded Galleon brings its cargo: Archers!". A Trieme whose `cargo` is `kNoUnit` gives the one conversion line both before and after.

I want the text to come from the unit table and not from new strings for each kind. `UnitPanel` already has `loaded_name` for ships and `name` for every unit, so these two fields and a little fixed wording are enough. The names mix singular and plural, such as Siege and Archers, so I put the cargo's name after a colon, where no verb has to agree with it. I leave the existing conversion text alone, because changing it would alter the news for every conversion, including the many that involve no cargo.

The condition needs some care. A non-empty `cargo` field is not proof of a passenger, because `remove_unit` deliberately leaves the cargo on the square when a ship is driven off. A Griff that later flies over that square would then share a `MapCell` with cargo it does not carry. So `report_cargo` first requires that the unit's kind travels as `Travel::kShip`, and only then looks up the cargo. This check also makes `loaded_name` safe to use, since it is null for everything except ships.

A save file may hold any byte as a unit code, and `unit_kind` answers null for a code that is not in the table. An unknown unit on the square therefore ends the report early, and so does an unknown or empty cargo code. In these cases the conversion still happens and still gets its usual line. I prefer silence here to a line with an invented name, because the log should not claim a unit that the game does not recognise.

The order of the lines matters to a reader, because the cargo line only makes sense after the conversion it explains. I therefore log `line` first and apply the effect afterwards, with the ownership change and the cargo report together in `convert_unit`, next to `remove_unit`. Moving the call for the frighten branch is harmless: `line` does not depend on the square, and `remove_unit` writes no news. The roll comes before all of this and I add no new one, so the dice sequence is unaffected.

`random_events` keeps its signature, and the turn-start processing in the economy code goes on passing its `NewsLog` as it does today. What that caller will notice is one extra entry in `news.lines` for each converted ship with recognised cargo. A test that counts news lines after converting a loaded ship would see the difference, so the existing expectations should be checked for that case. I also note above `random_events` that a ship's cargo is never a source, so that nobody expects Paladins in a hold to convert their neighbours.

A test should script the dice so that Paladins convert a loaded Galleon, then check both lines in order, the new owner and the untouched `cargo`. Further cases should pin down a single line for an empty ship, and for a Griff on a square with leftover cargo. A loaded ship frightened by a Dire Wolf should also produce just its one line.

@@ -1,4 +1,6 @@
 #include "turns/random_events.h"
+
+#include <string>
 
 #include "state/dice.h"
 #include "state/game_state.h"
@@ -16,10 +18,30 @@
     release_open_ground(cell);
 }
 
+// Names the unit a ship carries. Only a ship has cargo of its own: a flyer may
+// hover over what a frightened ship left on the square, and that is not news.
+// A code that is no unit, on the square or as cargo, adds no line.
+void report_cargo(const MapCell& cell, NewsLog& news) {
+    const UnitKind* ship = unit_kind(cell.unit);
+    if (ship == nullptr || ship->move.travel != Travel::kShip) return;
+    const UnitKind* cargo = unit_kind(cell.cargo);
+    if (cargo == nullptr) return;
+    const std::string ship_name = ship->panel.loaded_name;
+    event_log(news, "  The " + ship_name + " brings its cargo: " + cargo->panel.name + "!");
+}
+
+// The square and the unit on it go over to the player; a ship brings its
+// cargo along, which the news tells in a line of its own.
+void convert_unit(MapCell& cell, int16_t player, NewsLog& news) {
+    cell.owner = static_cast<uint8_t>(player);
+    report_cargo(cell, news);
+}
+
 enum class Effect { kConvert, kFrighten };
 
 // Each enemy unit around (x, y), the source's own square included, gets one
-// roll of 1d6; at or below `chance` it is converted or frightened away.
+// roll of 1d6; at or below `chance` it is converted or frightened away. The
+// news gets `line` for it, and after that the cargo of a converted ship.
 void act_on_neighbours(GameState& world, Dice& dice, NewsLog& news, int16_t player, int x, int y,
                        int chance, Effect effect, const char* line) {
     for (int nx = x - 1; nx <= x + 1; ++nx)
@@ -27,12 +49,12 @@
             MapCell& near = cell_at(world, nx, ny);
             if (near.owner == player || near.unit == kNoUnit) continue;
             if (roll_dice(dice, "1d6") > chance) continue;
+            event_log(news, line);
             if (effect == Effect::kConvert) {
-                near.owner = static_cast<uint8_t>(player);
+                convert_unit(near, player, news);
             } else {
                 remove_unit(near);
             }
-            event_log(news, line);
         }
 }
 
@@ -40,6 +62,7 @@
 
 // The squares are visited column by column on the live map, so a unit won
 // over early in the pass acts for its new owner when its square comes up.
+// A ship's cargo is never a source: only the unit on the square acts.
 // The outer ring is never a source, so every neighbour is on the map.
 void random_events(GameState& world, Dice& dice, int16_t player, NewsLog& news) {
     for (int x = 2; x <= kMapSize - 1; ++x)
